In AddressWatcher, the rules for which rtnetlink messages matter sit inside the byte walk of IsAddressChange. In the same way, Drain mixes the raw recvfrom outcomes (overflow, cut datagram, other sender, empty queue) with its read loop and its verdict. Anyone adjusting one rule has to follow offsets, breaks and continues that belong to something else. Please restructure this so that judging a message, reading one datagram and looping over reads can each be understood alone. Behaviour must stay exactly as it is: same messages counted, same handling of losses, same read bound, same public functions.

The switch in IsAddressChange does two jobs at once. It decides whether a message matters, and it also takes part in the walk, because a break there means "go on to the next message" while a return true ends the whole function. The decision needs only the message type, its size and a few bytes after the header. The walk needs the offset and the datagram length. I want the decision to stand on its own, so that its answer is a plain yes or no.

The address case shows the awkwardness best. A message shorter than NLMSG_LENGTH(sizeof(ifaddrmsg)) breaks out of the switch, a message of another family reaches a second break, and only AF_INET returns true. Both breaks mean "this one does not count", but a reader has to check what encloses the switch before being sure of that. As a function that returns a bool, each of those paths becomes a direct false.

Drain has the same problem one level up. Its loop body declares the sender address, calls recvfrom with MSG_TRUNC, inspects errno, checks nl_pid, compares the returned length with the buffer, and then asks IsAddressChange. Along the way it sets changed in three places and uses continue three times and break once. There are really only four outcomes of a read, and they have no names: a whole datagram, something lost, a datagram from somebody else, or nothing.

So I introduce a small enum, ReadResult, with exactly these four values, and a file-local function Receive that performs one recvfrom and returns one of them. Drain then becomes a switch over the result. The policy, meaning what each outcome does to changed, stays in Drain, and the socket details stay in Receive. That split matches how the two are likely to be changed: the policy follows what the owner needs, and the details follow the kernel interface.

The message decision moves into MayChangeAddresses, which takes the type, a pointer to the start of the message and its size. I pass the size that the walk has already checked against the remaining length, so the function can trust it and needs no knowledge of the datagram. The ifaddrmsg is still copied out with memcpy from NLMSG_HDRLEN bytes into the message, so nothing is read unaligned.

I consider a reader class that owns the offset and hands out messages one at a time. It would be tidy, but there is one walk in this code and it is short once the switch has gone, so a class with its own state costs more lines than it saves. Making the new functions private members is no better: neither needs anything from the object beyond the descriptor, and declaring them in the header would show netlink details to every includer. The anonymous namespace is the right home.

The order of checks in Receive matters and has to stay as it is. A negative return is looked at first, because the sender address means nothing then. The nl_pid check comes next, and only after it the comparison with the buffer size. A datagram that is too long and comes from another sender is therefore ignored and does not count as a loss. Swapping the last two checks would look harmless and would change that case.

ENOBUFS and a cut datagram share one value, kLost. They arise differently, since in the first the kernel's queue overflowed and in the second the datagram did not fit, but today both set changed to true and carry on reading. Two enumerators with identical handling would only invite them to drift apart. The comment on the enumerator names both causes, so the information is not gone.

Other errors and the empty queue share kNone, because the present loop breaks on any errno except ENOBUFS without telling them apart. In the new Drain this case returns changed directly. A break inside the switch would leave only the switch and the loop would go on reading, so the return is necessary. The breaks in the other three cases lead to the next turn of the for loop, which is what the continues do now.

Take a datagram of 56 bytes holding a 30-byte message of an unrelated type, padded to 32, followed by a 24-byte RTM_NEWADDR with family AF_INET. Under the present lines the first message hits default, the offset moves to 32, the second message passes the size check because 24 is the length needed for an ifaddrmsg, and the result is true. Under the new lines MayChangeAddresses returns false for the first, the offset moves to 32 in the same way, and it returns true for the second.

If that second message is an RTM_NEWADDR of only 20 bytes, the present switch breaks before reading the family and the walk steps on. The new function returns false at the same comparison, and the walk steps on as well. A link message returns true in both forms without its body being looked at, so even a bare 16-byte RTM_DELLINK header counts, as it does now.

On the socket side, suppose recvfrom reports 20000 for a kernel datagram. The buffer holds kReadSize, 16384 bytes, so the present loop sets changed and continues without parsing. Receive returns kLost and leaves length alone, and Drain sets changed and reads again. If the next call fails with EAGAIN, the present loop breaks and returns true; the new one gets kNone and also returns true.

The bound of kMaxReadsPerWake still counts calls to recvfrom, including those that end in a loss or in a foreign datagram, because the for loop itself does not change and each turn makes one call. The comments need some care, though. The one above Drain says it reads every waiting datagram, which the bound already contradicts, and the one above the loop speaks of errno values that now belong to Receive. I reword both, together with the overview at the top.

Nothing outside this code has to follow. SsdpClient creates its watcher through AddressWatcher_Create with OnAddressChange as the callback, and a test in SsdpSearchTest calls IsAddressChange with a copied datagram; both signatures stay. A test of this behaviour should pin down an IPv4 address message behind an unrelated unaligned-length one, an address message too short for its ifaddrmsg, an address message of another family, and a link message. The socket outcomes are harder to provoke in a test, so there I rely on keeping the order of checks identical.

@@ -1,8 +1,9 @@
 /*
  * Turns rtnetlink notifications into at most one change callback per chain pass. Open binds a
  * non-blocking route socket to the IPv4-address and link groups, and OnPrepare puts that socket in
- * the read set. OnReady then drains every waiting datagram through Drain, which asks
- * IsAddressChange about each one, and calls the owner's callback once if any of them mattered.
+ * the read set. OnReady then empties the socket through Drain and calls the owner's callback once
+ * if anything mattered. Receive makes one read and names its outcome, IsAddressChange walks the
+ * messages of a whole datagram, and MayChangeAddresses judges a single message.
  * When the socket could not be opened, the object stays on the chain and does nothing.
  */
 #include "upnp/stack/AddressWatcher.h"
@@ -26,6 +27,49 @@
 // keeps the chain moving whatever happens.
 constexpr int kMaxReadsPerWake = 256;
 
+// What one read of the route socket brought.
+enum class ReadResult {
+    kWhole,    // a complete datagram from the kernel, now in the buffer
+    kLost,     // the kernel's queue overflowed, or the datagram did not fit the buffer
+    kForeign,  // a datagram from another sender
+    kNone,     // nothing: the queue is empty or the read failed
+};
+
+// Makes one read of the non-blocking socket `fd`. `length` is set only for kWhole.
+ReadResult Receive(int fd, unsigned char (&buffer)[kReadSize], int& length) {
+    sockaddr_nl from{};
+    socklen_t fromLength = sizeof from;
+    // MSG_TRUNC makes the call return the datagram's full length even when it did not fit,
+    // which is how a cut datagram is recognised below.
+    const ssize_t got = recvfrom(fd, buffer, sizeof buffer, MSG_TRUNC,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got < 0) return errno == ENOBUFS ? ReadResult::kLost : ReadResult::kNone;
+    if (from.nl_pid != 0) return ReadResult::kForeign;
+    if (got > static_cast<ssize_t>(sizeof buffer)) return ReadResult::kLost;
+    length = static_cast<int>(got);
+    return ReadResult::kWhole;
+}
+
+// True for a link message or an IPv4 address message. `message` points at the header, and all
+// `size` bytes from there, header included, are readable.
+bool MayChangeAddresses(int type, const unsigned char* message, int size) {
+    switch (type) {
+        case RTM_NEWADDR:
+        case RTM_DELADDR: {
+            // Too short to hold its ifaddrmsg: does not count, and is not read.
+            if (size < static_cast<int>(NLMSG_LENGTH(sizeof(ifaddrmsg)))) return false;
+            ifaddrmsg address;
+            std::memcpy(&address, message + NLMSG_HDRLEN, sizeof address);
+            return address.ifa_family == AF_INET;
+        }
+        case RTM_NEWLINK:
+        case RTM_DELLINK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool IsAddressChange(const void* datagram, int length) {
@@ -39,23 +83,7 @@
         std::memcpy(&header, bytes + offset, sizeof header);
         const int size = static_cast<int>(header.nlmsg_len);
         if (size < static_cast<int>(sizeof header) || size > length - offset) return false;
-        switch (header.nlmsg_type) {
-            case RTM_NEWADDR:
-            case RTM_DELADDR: {
-                // An address message too short to hold its ifaddrmsg is skipped rather than read.
-                // Of address messages, only IPv4 ones count.
-                if (size < static_cast<int>(NLMSG_LENGTH(sizeof(ifaddrmsg)))) break;
-                ifaddrmsg address;
-                std::memcpy(&address, bytes + offset + NLMSG_HDRLEN, sizeof address);
-                if (address.ifa_family == AF_INET) return true;
-                break;
-            }
-            case RTM_NEWLINK:
-            case RTM_DELLINK:
-                return true;
-            default:
-                break;
-        }
+        if (MayChangeAddresses(header.nlmsg_type, bytes + offset, size)) return true;
         // Steps to the next message on a 4-byte boundary; a 30-byte message moves the offset by
         // 32.
         offset += static_cast<int>(NLMSG_ALIGN(static_cast<unsigned>(size)));
@@ -103,33 +131,26 @@
     if (Drain() && onChange_ != nullptr) onChange_(user_);
 }
 
-// Reads every waiting datagram; true when one of them matters. Lost messages
-// (the kernel's queue overflowed) count as a change.
+// Reads the waiting datagrams, within the bound for one wake; true when one of
+// them matters. Lost messages count as a change.
 bool AddressWatcher::Drain() {
     alignas(nlmsghdr) unsigned char buffer[kReadSize];
     bool changed = false;
-    // Stops at the first error other than ENOBUFS, which includes the empty queue, or after
-    // kMaxReadsPerWake datagrams.
+    // Stops when a read brings nothing, or after kMaxReadsPerWake reads.
     for (int read = 0; read < kMaxReadsPerWake; ++read) {
-        sockaddr_nl from{};
-        socklen_t fromLength = sizeof from;
-        // MSG_TRUNC makes the call return the datagram's full length even when it did not fit,
-        // which is how a cut datagram is recognised below.
-        const ssize_t got = recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0) {
-            if (errno == ENOBUFS) {
-                changed = true;
-                continue;
-            }
-            break;
+        int length = 0;
+        switch (Receive(fd_, buffer, length)) {
+            case ReadResult::kWhole:
+                if (IsAddressChange(buffer, length)) changed = true;
+                break;
+            case ReadResult::kLost:
+                changed = true;  // read the addresses again to be sure
+                break;
+            case ReadResult::kForeign:
+                break;  // only the kernel speaks here
+            case ReadResult::kNone:
+                return changed;
         }
-        if (from.nl_pid != 0) continue;  // only the kernel speaks here
-        if (got > static_cast<ssize_t>(sizeof buffer)) {
-            changed = true;  // cut: read the addresses again to be sure
-            continue;
-        }
-        if (IsAddressChange(buffer, static_cast<int>(got))) changed = true;
     }
     return changed;
 }
